Tapping a card in one of the foundation rows, or the row itself, does nothing in Osmosis and Osmosis By The Book. A player who sees that a row can grow still has to find the matching card and tap or drag it. A tap on a row should play a fitting card from the reserves, or else from the waste, and do nothing when none fits.

Two entry points receive a tap, and both give up when it concerns a row. `clickedBit` returns false as soon as the tapped card's holder is one of `foundations_`, in the same condition that rejects a face-down card. `actionForEmptyHolder` returns false for any holder other than `deck_`, so its only use is the redeal. A tap on a row is therefore wasted, although it states clearly which row the player wants to extend. `Stack::isEmpty` always answers true, so a tap on the bare part of a row probably arrives at `actionForEmptyHolder` whether or not the row holds cards; that routing in the touch code still has to be checked.

I put the search in `actionForEmptyHolder` and let `clickedBit` hand over the row when the tapped card lies in one. Both ways of tapping a row then share one search, and the class needs no new member. The search asks `canBitMoveFromTo` about each candidate, which is the same question the existing loop in `clickedBit` asks for a tapped card. Writing a second version of the row rule here would risk the two drifting apart, and the By The Book variant would need its own case. The flight goes through `playCard`, as it does for a tapped card, so the move should be reported and scored in the same way.

Several cards can fit one row at once, so the order matters. I try the reserves before the waste because playing from a reserve uncovers the card beneath it. Among the reserves I go from the last slot to the first, which is from the top of the table down, since slot 0 is the lowest pile. Only the top card of each source is considered, and it must be face up. The list of sources is a local copy, and the function returns right after the first `playCard`, so one tap plays at most one card.

Take a top row that collects hearts, with the nine of hearts on top of a reserve. Today a tap on any card in that row returns false and nothing moves; with the change the nine flies to the row and the call returns true. Take an empty lower row in a game whose first rank is five, with the five of clubs on the waste and no other five on a reserve top. `actionForEmptyHolder` returns false for that row now, and afterwards it plays the five of clubs. If no top card fits, both calls still return false.

The laid cards themselves stay where they are, because a row is never among the sources. A tap during a flight is still refused first, and a tap on the empty stock still leads to `redeal()`. A test should pin down both entry points, the preference for a reserve over the waste when both hold a fitting card, the false answer when none fits, and the redeal on the stock.

@@ -150,8 +150,11 @@
         turnStockOnto(deck_, sink_, turnOverCardCount());
         return true;
     }
-    if (!card->faceUp() || isOneOf(foundations_, src))
-        return false;
+    if (!card->faceUp())
+        return false;
+    // A laid card stays where it is; a tap on it is a tap on its row.
+    if (isOneOf(foundations_, src))
+        return actionForEmptyHolder(src);
     for (int i = 3; i >= 0; --i) {
         auto& row = foundations_[static_cast<size_t>(i)];
         if (canBitMoveFromTo(card, src, row)) {
@@ -163,9 +166,25 @@
 }
 
 bool Osmosis::actionForEmptyHolder(const std::shared_ptr<BitHolder>& holder) {
-    if (cardMoveAnimating() || !holder || holder != deck_)
-        return false;
-    return redeal();
+    if (cardMoveAnimating() || !holder)
+        return false;
+    if (holder == deck_)
+        return redeal();
+    if (!isOneOf(foundations_, holder))
+        return false;
+    // A tapped row (empty or not) draws one card that it takes: from the reserves first, the
+    // highest on the table before the lower ones, since a card leaving a reserve uncovers the
+    // one under it; then from the waste.
+    std::vector<std::shared_ptr<BitHolder>> sources(aces_.rbegin(), aces_.rend());
+    sources.push_back(sink_);
+    for (const auto& src : sources) {
+        auto card = topPlayingCard(src);
+        if (card && card->faceUp() && canBitMoveFromTo(card, src, holder)) {
+            playCard(card, src, holder);
+            return true;
+        }
+    }
+    return false;
 }
 
 bool Osmosis::redeal() {
